On a shop cell's price button the gem and the number sit at fixed places, so the pair looks centred only for numbers of one particular width. A short price leaves a wide gap after the gem and pulls the pair to the left. A long price is drawn in a smaller font and runs right up against a gem that stays full size.

The gem and its price should read as one group. They should be centred on the button whatever the price, with a steady gap between them, and the gem should shrink in step with the number.

The price content of the button is a plain node with two children. The gem is an image of 52 by 52 at x = -50, and the number is a text at x = 30 in a box of 110 by 70. Both positions are constants set once in OnCreate, and SetButtonContent later changes the string but neither position. Nothing connects the place of the gem to the width the number really takes.

The number is centred in its box, since that is the default alignment in TextStyle and AddText does not change it. A narrow number therefore keeps its middle at 30 while its left edge moves away from the gem. Suppose "5" measures 28 units at font size 48; that width is my assumption for the arithmetic. The gem covers -76 to -24 and the digit covers 16 to 44, so the gap is 40 and the middle of the pair is at -16 instead of 0.

A wide number fails in the other direction. AddText turns on best fit between half the size and the full size, so a price that would need 165 units at size 48 is drawn at about 32 and fills the 110-unit box from -25 to 85. The gem still ends at -24, so the two touch, and a 52-unit gem stands beside digits that have lost a third of their height. The shop passes std::to_string of a ball's price, so the number of digits follows directly from the price table.

Different constants would not solve this, because any fixed pair of positions is right for one width only. With a gap of 8 units, today's positions suit a number 92 units wide and nothing else. Counting characters would be a rough guess too, as digits need not be equally wide in every font that might be used. The layout has to use the measured width.

Measuring needs a Graphics, because Text::PreferredWidth and Text::FontSizeUsed both take one. SetButtonContent has none, and giving it one would change a signature that callers use. A node does receive a Graphics when it is drawn, and LayoutGroup declares a Render override of its own, so arranging children at that point suits this engine. I therefore make the price content a small Node subclass, PriceRow, private to this source file, which arranges its children and then calls Node::Render.

I considered using a ready-made layout group for the row. Its interface says that it places children by their node sizes, and the label's node size is the best-fit box, not the extent of the digits. I would have to resize that box to the measured text, and best fit would then work against a box derived from its own result. Keeping the box at 110 by 70 and moving the nodes avoids that circle.

PreferredWidth reports the width at the style's font size, while the text may be drawn smaller. I divide FontSizeUsed by the style's size to get a scale and multiply the preferred width by it. The same scale applies to the gem and to the gap, which keeps the proportions of the full-size row. Glyph widths may not scale perfectly linearly because of rounding in the renderer, but an error of that kind should be too small to notice on a button.

With the new layout, the 28-unit "5" gives a row of 52 + 8 + 28 = 88 units, starting at -44. The gem is centred at -18 and covers -44 to 8, and the digit stays at 30 and covers 16 to 44. The 165-unit price at font size 32 has a scale of two thirds, so the gem is about 34.7 units, the gap about 5.3 and the number 110. That row is 150 units long and runs from -75 to 75, well inside a button 230 units wide.

Measuring every cell on every frame would be wasteful, so PriceRow remembers the string and the font size it last arranged and returns early when both are unchanged. Asking for the font size each time should be cheap, because Text declares that best fit is measured again only when something it depends on has changed. The remembered size starts at 0, so the first draw always arranges the row. Comparing the font size as well as the string also covers a label whose style is changed enough to alter the size it is drawn at.

Before the first draw there is no measurement, so OnCreate places the row as if the number filled its whole box at full size. That gives code that reads positions early a sensible layout instead of two children stacked at the origin. After a new price is set, the positions are those of the previous price until the next draw, and I say so in a comment at SetButtonContent. The player never sees that state, because the row is arranged before its children are drawn.

Several things have to stay as they are. The node names "price", "gem" and "Label" remain, so a lookup by path still finds them, and buttonTexts_ and buttonContents_ still hold the label and the row at the GemPrice position. The gem keeps its preserved aspect, its lift of 2 units and its refusal of raycasts, so taps still reach the button. I centre on the gem's square box; if the ruby picture is much narrower than it is tall, the drawn pair would be off by a quarter of the difference, and that should be checked against the artwork.

A test should use a recording Graphics whose MeasureText returns a width proportional to the string length and the font size, and render the cell once per price. For a one-digit price and for one wide enough to shrink, the left edge of the gem and the right edge of the number should be equally far from 0, within a small tolerance. It should also check that the gem's size follows the font size, and that replacing a long price with a short one brings the gem back to 52 units on the next render.

@@ -2,12 +2,14 @@
  * Builds a shop cell that is a button itself and holds a smaller button, both leading to the same
  * callback with the cell's index. The chained setters then dress the cell: info line, picture,
  * price or text, visibility and action. Those that touch child nodes need OnCreate to have run,
- * since it makes the nodes they dereference.
+ * since it makes the nodes they dereference. A price and its gem are centred together by the
+ * width of the number, which is measured when the cell is drawn.
  */
 #include "dialogs/ShopItem.h"
 
 #include <utility>
 
+#include "engine/runtime/Graphics.h"
 #include "engine/runtime/NodeTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,9 +18,68 @@
 
 namespace tarvex {
 namespace {
+constexpr float kPriceFontSize = 48;
+constexpr engine::Vec2 kPriceBox{110, 70};
+// The gem and its gap to the number, for a price drawn at the full font size.
+constexpr float kGemSize = 52;
+constexpr float kGemGap = 8;
+// How far the gem sits above the middle of the number.
+constexpr float kGemRise = 2;
 constexpr engine::Vec2 kButtonSize{230, 90};
 // The cell's lower edge is at -150 and the button reaches down to -140, leaving a margin of 10.
 constexpr float kButtonY = -95;
+
+// A gem with a price to its right, centred as one group however wide the number is. When best fit
+// shrinks the number, the gem and the gap shrink with it.
+class PriceRow : public engine::Node {
+ public:
+  PriceRow() : engine::Node("price") {}
+
+  engine::Text* Label() const { return label_; }
+
+  void OnCreate() override {
+    engine::Node::OnCreate();
+    gem_ = Create<engine::Image>("gem", "Art/Header/ruby.svg");
+    gem_->SetPreserveAspect(true);
+    // The gem takes no raycasts, so it does not catch taps meant for the button under it.
+    gem_->SetRaycastTarget(false);
+    label_ = FlowStyle::AddText(*this, "Label", "", kPriceFontSize, FlowStyle::kCream, kPriceBox);
+    // Until the first draw the number counts as filling its box.
+    Place(kPriceBox.x, 1);
+  }
+
+  // Texts can be measured only with a Graphics, so the row is arranged just before it is drawn.
+  void Render(engine::Graphics& g, const engine::Affine& parentWorld, float parentAlpha) override {
+    Arrange(g);
+    engine::Node::Render(g, parentWorld, parentAlpha);
+  }
+
+ private:
+  void Arrange(engine::Graphics& g) {
+    const float fontSize = label_->FontSizeUsed(g);
+    if (fontSize == arrangedFontSize_ && label_->String() == arrangedText_) return;
+    arrangedFontSize_ = fontSize;
+    arrangedText_ = label_->String();
+    // PreferredWidth answers for the style's size, but best fit may draw the text smaller.
+    const float scale = fontSize / label_->Style().size;
+    Place(label_->PreferredWidth(g) * scale, scale);
+  }
+
+  void Place(float textWidth, float scale) {
+    const float gemSize = kGemSize * scale;
+    const float gap = kGemGap * scale;
+    const float left = -(gemSize + gap + textWidth) / 2;
+    gem_->SetSize({gemSize, gemSize});
+    gem_->SetLocalPosition({left + gemSize / 2, kGemRise});
+    label_->SetLocalPosition({left + gemSize + gap + textWidth / 2, 0});
+  }
+
+  engine::Image* gem_ = nullptr;
+  engine::Text* label_ = nullptr;
+  // What the row was last arranged for; no text is drawn at size 0, so the first draw arranges it.
+  std::string arrangedText_;
+  float arrangedFontSize_ = 0;
+};
 }  // namespace
 
 ShopItem::ShopItem() : engine::Button("ShopItem", "Art/Shop/cell.svg") {}
@@ -36,16 +97,8 @@
   button_->SetLocalPosition({0, kButtonY});
   auto* line = button_->Create<engine::Node>("text");
   buttonTexts_[TextLine] = FlowStyle::AddText(*line, "Label", "", 44, FlowStyle::kCream, {200, 70});
-  auto* price = button_->Create<engine::Node>("price");
-  auto* gem = price->Create<engine::Image>("gem", "Art/Header/ruby.svg");
-  gem->SetSize({52, 52});
-  gem->SetPreserveAspect(true);
-  gem->SetLocalPosition({-50, 2});
-  // The gem takes no raycasts, so it does not catch taps meant for the button under it.
-  gem->SetRaycastTarget(false);
-  buttonTexts_[GemPrice] =
-      FlowStyle::AddText(*price, "Label", "", 48, FlowStyle::kCream, {110, 70});
-  buttonTexts_[GemPrice]->SetLocalPosition({30, 0});
+  auto* price = button_->Create<PriceRow>();
+  buttonTexts_[GemPrice] = price->Label();
   // The order must follow the Content enum, text line at 0 and price at 1, because
   // SetButtonContent compares these positions with its argument.
   buttonContents_ = {line, price};
@@ -82,6 +135,7 @@
 
 ShopItem& ShopItem::SetButtonContent(const std::string& text, int content) {
   // A value outside the enum hides both contents and leaves their texts as they were.
+  // A new price is centred with its gem at the next draw; until then both keep their old places.
   for (int c = 0; c < 2; ++c) buttonContents_[c]->SetActive(c == content);
   if (content == TextLine || content == GemPrice) {
     buttonTexts_[content]->SetString(text);
